Renewals that Polar collects late can go missing for accounts with many subscriptions. The extra look at recent renewals, which exists to catch those created before the cut-off but paid after it, reads a single page of orders, newest first. When the recent subscription orders do not fit on that page, the older ones are left out, and those are the very orders the look is for. Late-paid renewals should be reported however many pages the recent subscription orders take, and none should be reported twice because it turned up on two pages. Accounts whose recent orders fit on one page should notice no difference.

latePaidRenewals sends one request for recurring orders, sorted by "-created_at" and limited to PolarSource::pageSize, and then filters whatever came back. The filter keeps an order only if it was created before since and modified at or after it. The sort order and the single page work against that filter: everything created after the cut-off comes first, gets skipped, and still uses up places on the page. The orders the function is looking for sit at the end of the list, so they are the first to fall off when the list is longer than a page.

Take a cut-off of 10 June 12:00 and 120 recurring orders in the window, with pageSize at 100. A renewal created on 9 June and paid on 10 June at 13:00 stands at position 110. Today the request returns positions 1 to 100, the filter never sees the renewal, and no event comes out. The cut-off of a later poll is probably past 13:00, and then the `*changed < since` test rejects the renewal even if it has moved onto the first page. So this is probably a lost event and not merely a delayed one.

The function therefore has to keep reading until the list ends. hasLaterPage already answers that question, from max_page when the answer carries it and from a full page otherwise, so I use it with the page number and the item count of each answer. In the example, the first answer has a max_page of 2, page 2 is requested, position 110 is read, and the renewal is reported with 10 June 13:00 as its date. With 40 orders and a max_page of 1, the loop stops after one request, which is the same request as today.

Reversing the sort order would be tempting, because the loop could then stop at the first order created after the cut-off. I prefer to keep "-created_at": the first request stays exactly as it is, and both readers of the orders list keep the same order. Reversing would also not remove the need for paging, since the orders from before the cut-off can fill more than a page by themselves. Spreading the extra pages over several fetches through the resume value is another option, but that value is a plain page number of the main list, and giving it a second meaning is a lot of machinery for a few more requests.

Paging through a live list has one complication. With the newest orders first, an order created between two requests pushes the last order of one page onto the next, so the same renewal can be read twice. I keep the ids already read in a QSet and take each order only the first time, which leaves one event per renewal and preserves the order of the list. QSet needs its own include.

The same set also gives the loop a safe end. Without max_page, hasLaterPage says yes to any full page, so a server that kept returning the same full page would hold the loop forever. If a page adds no id that is new, I stop there. An empty page adds none either, so it ends the loop as well, whatever max_page claims.

fetch already knows how to ask for a later page: it appends a page item when the number is above 1 and leaves it out for the first page. The late look needs precisely that rule, so I move it into a small helper, atPage, that both use. For page 1 the query in fetch remains without a page item, and for page 3 it still ends in page=3. An error on a later page passes out of latePaidRenewals just as one on its only page does now, so no partial result is returned as if it were complete.

A test should serve two pages for the recurring query, with a max_page of 2 and the late-paid renewal only on the second, and expect one event dated by modified_at. A second case should repeat that renewal on both pages and still expect one event. A third should give a full page without max_page again and again, and check that the fetch finishes. It is also worth checking that a single short page leads to just one recurring request, without a page item.

@@ -6,6 +6,8 @@
 #include "core/Iso.h"
 #include "core/SourceError.h"
 
+#include <QSet>
+
 namespace {
 
 const QString sandboxKey = QStringLiteral("sandbox");
@@ -38,6 +40,14 @@
     if (maxPage)
         return *maxPage > page;
     return items >= PolarSource::pageSize;
+}
+
+// The query for one page of its answer; the first page goes without a number.
+QueryItems atPage(QueryItems query, int page)
+{
+    if (page > 1)
+        query.append({QStringLiteral("page"), QString::number(page)});
+    return query;
 }
 
 QString titleOf(const QJsonObject &order)
@@ -87,8 +97,9 @@
 
 // Renewals wait in "pending" while Polar retries their payment, for days if
 // need be, and the orders list cannot be filtered by payment time. So the
-// recent renewals are read once more, and those created before the cut-off
-// but paid since (last changed after it) are reported, dated when paid. The
+// recent renewals are read once more, to their last page because those from
+// before the cut-off come last, and the ones created before it but paid since
+// (last changed after it) are reported, dated when paid. The
 // window stays inside the time the event store remembers what it has seen,
 // so renewals paid on time are never reported twice.
 QCoro::Task<QList<SaleEvent>> latePaidRenewals(SourceContext ctx, QUrl base, QString secret,
@@ -99,9 +110,26 @@
         {QStringLiteral("product_billing_type"), QStringLiteral("recurring")},
         {QStringLiteral("sorting"), QStringLiteral("-created_at")},
         {QStringLiteral("limit"), QString::number(PolarSource::pageSize)}};
-    const QJsonObject page = co_await orders(ctx, base, query, secret);
+    QList<QJsonObject> renewals;
+    // An order created meanwhile moves the others down, some onto the next
+    // page: each is taken once, and a page with nothing new ends the reading.
+    QSet<QString> seen;
+    for (int page = 1;; ++page) {
+        const QJsonObject answer = co_await orders(ctx, base, atPage(query, page), secret);
+        const QList<QJsonObject> items = Json::objects(answer.value(QLatin1String("items")));
+        const qsizetype known = seen.size();
+        for (const QJsonObject &order : items) {
+            const QString id = order.value(QLatin1String("id")).toString();
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            renewals.append(order);
+        }
+        if (seen.size() == known || !hasLaterPage(answer, page, items.size()))
+            break;
+    }
     QList<SaleEvent> events;
-    for (const QJsonObject &order : Json::objects(page.value(QLatin1String("items")))) {
+    for (const QJsonObject &order : renewals) {
         const auto created = Iso::date(order.value(QLatin1String("created_at")));
         const auto changed = Iso::date(order.value(QLatin1String("modified_at")));
         if (!created || *created >= since || !changed || *changed < since
@@ -174,9 +202,7 @@
                      {QStringLiteral("sorting"), QStringLiteral("-created_at")},
                      {QStringLiteral("limit"), QString::number(pageSize)}};
     const int page = resume.isEmpty() ? 1 : std::max(1, resume.toInt());
-    if (page > 1)
-        query.append({QStringLiteral("page"), QString::number(page)});
-    const auto answer = co_await ordersTryingSandbox(ctx, extra, query, secret);
+    const auto answer = co_await ordersTryingSandbox(ctx, extra, atPage(query, page), secret);
     const QList<QJsonObject> items = Json::objects(answer.first.value(QLatin1String("items")));
     Fetched events;
     for (const QJsonObject &order : items)
